The scheduled production load is tested only through runs of due items, so a load started by the schedule item's name has no coverage here. We want tests that such a load keeps the totals, respects the setup's choice about deleting them from the scales, and ignores a name in different case.

The fixture schedules one daily item called "Production", which runs a `CLoadProd` on `shop.pld`, and has the simulated scale answer with the totals of PLU 123. `RunDueItems` is one way to start that item. The schedule also offers `RunItemByName`, which runs every enabled item of a case-sensitive name and returns false when there is none. It selects items differently, so a fault there could skip a load or run the wrong item even while due runs work. For this operation that matters, because a load may end by telling the scale to delete its totals.

I want the run by name to use the same item, database and scale replies as the existing setup, so a second fixture would only repeat that setup. The item's name now has to match in two places, the schedule entry and the call, so I give it a constant, `kItemName`, next to the packet constants. The wrong-case name stays a literal in its own test, where the difference is easy to see.

The order of the two loads in the first test is deliberate. With `m_keepProductionAfterLoad` at 1, running "Production" should succeed, leave `ClearsHeard()` at 0 and keep one PLU total. With the setting at 0, a second run by name should bring `ClearsHeard()` to 1 and still leave one PLU total. In the opposite order, a second run that did nothing but return true would pass unnoticed, since neither count would be expected to change. I also leave the item's next run time alone between the loads, because the name alone should be enough to start it.

The other test passes "production" in lower case. `RunItemByName` should return false, and the scale should have received no packet at all. Checking for no packets is stricter than counting clears, because it also catches a load that asks for totals without deleting them. I don't call `PluTotalsKept()` there: it expects the production database to open, and without a load that file is probably never made. No production code has to change, since these tests pin down behaviour the schedule already promises.

@@ -19,6 +19,7 @@
 
 constexpr const char* kPlu123Totals = "170001230000020000050000000599";  // PLU 123: 2, 500 g, 5.99
 constexpr const char* kClearTotals = "17";                               // the clear of a family-0 scale
+constexpr const char* kItemName = "Production";                          // the schedule item that loads them
 
 class ScheduledProductionTest : public ScaleSiteTest {
 protected:
@@ -26,7 +27,7 @@
     {
         opSite.production = &production;
         MakePluDatabase(File("shop.pld"), {}, clock);
-        ScheduleOf(frame).Add(DailyItem("Production", std::make_unique<CLoadProd>(), File("shop.pld"), 2020));
+        ScheduleOf(frame).Add(DailyItem(kItemName, std::make_unique<CLoadProd>(), File("shop.pld"), 2020));
         AnswerProdTotals(scale.Sim(), *frame.Links().FindScale(11), frame.GetGeneralSetup(), {{14, {kPlu123Totals}}});
     }
 
@@ -68,5 +69,24 @@
     }
 }
 
+TEST_F(ScheduledProductionTest, ARunByNameLoadsTheTotalsAndFollowsTheSetupToo)
+{
+    frame.GeneralSetup().m_keepProductionAfterLoad = 1;
+    ASSERT_TRUE(ScheduleOf(frame).RunItemByName(shop, kItemName));
+    EXPECT_EQ(ClearsHeard(), 0u);
+    EXPECT_EQ(PluTotalsKept(), 1u);
+    // Run again at once, its next run left as it is: the name alone starts the item.
+    frame.GeneralSetup().m_keepProductionAfterLoad = 0;
+    ASSERT_TRUE(ScheduleOf(frame).RunItemByName(shop, kItemName));
+    EXPECT_EQ(ClearsHeard(), 1u);
+    EXPECT_EQ(PluTotalsKept(), 1u);
+}
+
+TEST_F(ScheduledProductionTest, ANameInAnotherCaseLoadsNothing)
+{
+    EXPECT_FALSE(ScheduleOf(frame).RunItemByName(shop, "production"));
+    EXPECT_TRUE(scale.Sim().Packets(1).empty());
+}
+
 }  // namespace
 }  // namespace varnel::test
